The scripted-motion run only compares each screenshot with the one right after it. If the final camera selection wrongly brought back the starting view, the test would still pass. It should also fail when the selected camera's image matches the Entrance image taken at the start, and failures should state the noise level.

The loop checks blockDifference(shots[k], shots[k + 1]) for each action and requires more than 2.0 * noise + 50.0, where noise is the block difference of shots[4] and shots[5]. That proves each action changes the image, but says nothing about where the change leads. The last action is probably the selection of the Window camera, made after several motions have moved the view away from the Entrance camera. If that selection merely reset the pose to Entrance, shots[3] and shots[4] would still differ and the loop would be satisfied.

The missing comparison is between shots[0], which expectEntranceFrame already confirms as the Entrance camera's image, and shots[4], the first screenshot after the selection. I want it under the same threshold as the loop, so I move the expectation into a small helper beside blockDifference instead of writing the formula twice. The helper takes the noise and a description of the pair. The present message holds just actions[k] beside the values that EXPECT_GT prints, so the noise has to be worked back from the threshold; the helper states it directly.

Suppose noise is 10, so the threshold is 70. If the selection wrongly returns to Entrance, the difference between shots[3] and shots[4] might be 400, and the present loop passes. The difference between shots[0] and shots[4] would then be near the noise, say 12, and the new expectation fails. With a correct selection that difference might be 600, and both checks pass. The sample package has Entrance and Window as two separate cameras, so their images should differ well beyond the threshold.

I considered selecting Entrance again at the end and expecting the first image back. However, the sample's second camera names a scene state of its own, and whether that look is undone on the way back would have to be checked first. Comparing the existing screenshots avoids that question and needs no longer run. The checks between neighbouring screenshots keep their threshold.

@@ -73,6 +73,13 @@
   return sum / static_cast<double>(n);
 }
 
+// Expects two screenshots to show different views: their block means lie clearly further apart than
+// `noise`, the block difference of two screenshots of one view. `what` names the pair in the message.
+void expectOtherView(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, double noise,
+                     const std::string& what) {
+  EXPECT_GT(blockDifference(a, b), 2.0 * noise + 50.0) << what << ", noise " << noise;
+}
+
 TEST(SampleRun, HiddenFramesShowSunLampGlassAndGoldAndConverge) {
   const fs::path folder = log_files_test::freshFolder();
   const fs::path frames = folder / "frames";
@@ -160,8 +167,12 @@
   testsupport::expectEntranceFrame(shots[0], kWidth, kHeight, "the first screenshot");
   const double noise = blockDifference(shots[4], shots[5]);
   for (std::size_t k = 0; k < actions.size(); ++k) {
-    EXPECT_GT(blockDifference(shots[k], shots[k + 1]), 2.0 * noise + 50.0) << actions[k];
-  }
+    expectOtherView(shots[k], shots[k + 1], noise, "before and after \"" + actions[k] + "\"");
+  }
+  // The motions have moved the view away from the Entrance camera by the time the Window camera is
+  // selected, so a selection that only went back to the Entrance camera would change the image too:
+  // the selected camera's image must also differ from the first screenshot.
+  expectOtherView(shots[0], shots[4], noise, "the Entrance camera at the start and the Window camera selected");
 }
 
 // Moves long enough that the resolution governor shrinks the trace, then rests: the trace must come
